Let the "mm:ss" and "hh:mm:ss" texts show time that has run past zero. Today a negative number of seconds puts a minus into several parts and loses the two-digit padding: -65 comes out as "-1:-5", and -5 as "00:-5", neither of which can be shown to a player. A negative length should read like the positive one with a single minus in front, so -65 gives "-01:05" in the short form and -3725 gives "-01:02:05" in the long form. This should hold for every int, and the texts for zero and positive values must stay exactly as they are.

getTimeStringMS and getTimeStringHMS divide the signed `seconds` argument directly and print each quotient and remainder with "%02d". That is right for zero and above. For a negative value, C++ division truncates toward zero and the remainder takes the sign of the dividend, so each nonzero part is negative by itself. The minus also counts toward the width of two, which is why the zero padding disappears.

With -65, the short form computes -65 / 60 = -1 and -65 % 60 = -5, and prints "-1:-5". With -5 the minutes are 0, so the text is "00:-5" and the sign sits in the middle. The long form for -3725 has the parts -1, -2 and -5 and prints "-1:-2:-5". What I want instead is "-01:05", "-00:05" and "-01:02:05": the text of the positive length with one minus before it.

The sign therefore has to be separated before any division happens. I do this in one place, a small helper in the anonymous namespace that takes the int and returns the sign as a short string together with hours, minutes and seconds as unsigned parts. Both formatters then only decide how to lay the parts out. Putting a sign test and a negation into each function would also work, but the delicate part, the negation, would then exist twice and could drift apart.

That negation is the edge case to watch. The lowest int, -2147483648, has no positive counterpart in an int, so writing `-seconds` or calling std::abs on it is undefined behaviour. Converting to unsigned first and subtracting from zero is well defined and gives 2147483648. From that the short form is "-35791394:08" and the long form "-596523:14:08". Both fit easily into the existing buffers of 32 and 48 bytes, so their sizes can stay.

The two forms treat the hour differently, and this must survive. The short form does not wrap minutes, so 3725 gives "62:05", while the long form gives "01:02:05". Since the helper returns minutes within the hour, getTimeStringMS has to add the hours back as hours * 60 + minutes. For 3725 that is 1 * 60 + 2 = 62, the same number as 3725 / 60 today. For -3725 the short form becomes "-62:05". The existing comment about unwrapped minutes remains true and stays beside that sum.

For zero and positive input the sign string is empty, and the unsigned quotients and remainders equal the signed ones, so the text does not change. The conversion specifiers move from "%02d" to "%02u" to match the unsigned parts, with the same padding. Zero itself gets no minus, because the sign depends on `seconds < 0`. Existing expectations, 65 giving "01:05" and 3725 giving "01:02:05", hold as before. The store screen passes its remaining time to getTimeStringMS; whether that value ever drops below zero would have to be checked there, but if it does, the label now reads sensibly.

I considered clamping negative values to zero, which would also avoid the broken text. It would hide information, though: a caller that wants to show how long something is overdue could not tell it from a timer that has just ended. A caller that prefers to stop at "00:00" can still clamp before it calls. The signatures stay as they are, so no caller has to be adapted, and the comment at the top of the source can mention the sign rule for the next reader.

Tests should pin down -65 and -5 in the short form, the second because its minutes are zero and the sign would be lost if it were taken from the minutes alone. They should also cover -3725 in both forms, since that shows the sign together with the different handling of the hour. The lowest int belongs there as well, to protect the unsigned negation, and 0 should be checked to give "00:00" and "00:00:00" without a sign.

@@ -1,7 +1,8 @@
 /*
  * Turns local time into the game's second and day stamps, finds the moment behind a second stamp,
  * and formats and splits small texts. Both directions of the second stamp go through dayStampOf,
- * so a stamp and its reverse search rest on the same formula.
+ * so a stamp and its reverse search rest on the same formula. Both time texts go through
+ * clockPartsOf, so a negative length is written the same way in each: one minus, in front.
  */
 #include "game/utils/XTools.h"
 
@@ -25,6 +26,30 @@
 double secondStampOf(const std::tm& t)
 {
     return dayStampOf(t) + t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+}
+
+// A length of time cut into clock parts. The sign is kept apart from them, because dividing a
+// negative int would leave a minus in each part.
+struct ClockParts {
+    const char* sign;      // "-" for a length below zero, otherwise empty
+    unsigned int hours;
+    unsigned int minutes;  // within the hour, 0 to 59
+    unsigned int seconds;  // within the minute, 0 to 59
+};
+
+ClockParts clockPartsOf(int seconds)
+{
+    const bool negative = seconds < 0;
+    // Negated as unsigned, because the opposite of the lowest int does not fit an int.
+    unsigned int total = static_cast<unsigned int>(seconds);
+    if (negative) total = 0u - total;
+
+    ClockParts parts;
+    parts.sign = negative ? "-" : "";
+    parts.hours = total / 3600;
+    parts.minutes = total / 60 % 60;
+    parts.seconds = total % 60;
+    return parts;
 }
 
 } // namespace
@@ -90,17 +115,22 @@
 
 std::string XTools::getTimeStringMS(int seconds)
 {
-    char text[32];
+    const ClockParts parts = clockPartsOf(seconds);
     // Minutes are not wrapped at the hour: 3725 gives "62:05", where getTimeStringHMS gives
     // "01:02:05".
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    const unsigned int minutes = parts.hours * 60 + parts.minutes;
+    char text[32];
+    // A negative length has its minus in front: -65 gives "-01:05".
+    std::snprintf(text, sizeof text, "%s%02u:%02u", parts.sign, minutes, parts.seconds);
     return text;
 }
 
 std::string XTools::getTimeStringHMS(int seconds)
 {
+    const ClockParts parts = clockPartsOf(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    // The sign as in getTimeStringMS: -3725 gives "-01:02:05".
+    std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", parts.sign, parts.hours, parts.minutes, parts.seconds);
     return text;
 }
 
